The end-to-end save test accepts output that may be unusable. It compares only the names of the BMP files and never opens them, and for the MJPEG AVI it checks only that the file opens with five frames. It should also confirm that both saves reopen as five-frame recordings with the sample's frame size and that each saved frame can be read, so damaged output is caught.

After the first save, the test compares the list of `part_*.bmp` names with `part_00.bmp` to `part_04.bmp`. That settles the count and the counter width but says nothing about what is in the files. After the second save, a `CFrameSource` opens the AVI, and the test expects `Open` to return 1 and `GetFrameCount` to return 5. No frame is decoded in either case, and the frame size is never looked at, so a save can write bad pictures and still pass.

Two examples show the gap. If `part_02.bmp` has the right name but its picture cannot be read, the present name comparison still matches; with the new checks `ReadFrame(2)` gives 0 where 1 is expected, or `Open` already fails. If the AVI holds five frames at half the sample's width, the present checks see 1 and 5 and pass, while the new width comparison fails.

I use `CFrameSource` for the sequence as well as the AVI, because it is how the program itself reads a recording: it opens a `.bmp` by its extension just as it opens an `.avi`. Loading each BMP with `QImage` would show that the pictures are valid, but not that the program takes the five files as one recording. Both outputs need the same four checks, so one local lambda, `expectFrames`, takes the path and the count. The expected width and height come from opening the sample itself, not from literals, so the test does not depend on one particular sample size.

The position of the sequence check matters. The AVI save replaces `part.cfg`, which until then is the settings file of the recording `part_00.bmp`. I therefore reopen the sequence before the second save is queued, while its own settings file is still in place. The source inside the lambda is destroyed when the lambda returns, so the BMP files are not held open during the AVI save. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a sequence that does not open is reported as a failure and the AVI half still runs. The sample is opened in the test body, where a failed open ends the test, because there would be no size to compare with.

I do not compare pixels with the sample's frames. MJPEG is lossy, so that would need a tolerance, and I have no sound basis for choosing one here. The checks stay with what `CFrameSource` promises: `Open` and `ReadFrame` return 1 on success, `GetFrameCount` gives the frames of the open stream, and `GetImageSize` gives the frame size. The AVI keeps its present open and count checks through the lambda. The opening comment says the AVI is reopened to count frames, so it has to describe the wider check on both saves.

@@ -4,8 +4,8 @@
  * callback handed to the prompter. The answers for the file dialog, the expected message boxes and
  * the compressor pick are all queued before the menu action is triggered, because the dialogs show
  * while trigger() runs. The first save writes a BMP sequence and checks the numbered files. The
- * second writes an AVI, replacing the settings file the sequence left, then reopens it to count
- * frames.
+ * second writes an AVI, replacing the settings file the sequence left. Each result is reopened
+ * to check its frame count and frame size and to read every frame.
  */
 #include "app/tests/e2e/E2eSupport.h"
 #include "frames/AviSaveAssistantDlg.h"
@@ -125,6 +125,28 @@
         QStringList({"part_00.bmp", "part_01.bmp", "part_02.bmp", "part_03.bmp", "part_04.bmp"}))
         << "the counter is as wide as the ten frames of the range need";
 
+    CFrameSource sample;
+    ASSERT_EQ(sample.Open(QStringLiteral(SAMPLE_RECORDING_PATH)), 1);
+    int sampleWidth = 0;
+    int sampleHeight = 0;
+    sample.GetImageSize(&sampleWidth, &sampleHeight);
+    // Reopens a saved recording as the program does: count frames of the sample's size, each
+    // of them readable.
+    const auto expectFrames = [&](const QString& saved, int count) {
+        CFrameSource source;
+        ASSERT_EQ(source.Open(saved), 1) << "cannot open " << saved.toStdString();
+        EXPECT_EQ(source.GetFrameCount(), count) << saved.toStdString();
+        int width = 0;
+        int height = 0;
+        source.GetImageSize(&width, &height);
+        EXPECT_EQ(width, sampleWidth) << saved.toStdString();
+        EXPECT_EQ(height, sampleHeight) << saved.toStdString();
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(source.ReadFrame(n), 1) << "frame " << n << " of " << saved.toStdString();
+    };
+    // Checked before the AVI save replaces the settings file of the sequence.
+    expectFrames(WorkPath(QStringLiteral("part_00.bmp")), 5);
+
     const QString avi = WorkPath(QStringLiteral("part.avi"));
     Prompter().AnswerFileDialog({avi}, 1, &ChooseTenFramesSkippingOne);
     Prompter().ExpectMessageBox(kSkipQuestion, IDYES);
@@ -140,10 +162,7 @@
     ASSERT_NE(save, nullptr);
     save->trigger();
     EXPECT_TRUE(picked) << "no MJPEG entry in the compression assistant";
-    CFrameSource saved;
-    // Open is compared with 1 here, and its success value is taken as 1.
-    ASSERT_EQ(saved.Open(avi), 1);
-    EXPECT_EQ(saved.GetFrameCount(), 5);
+    expectFrames(avi, 5);
 }
 
 }  // namespace
